The matrix-vector and quadratic-form products of MCSymMatrix get slow at large orders. They visit every off-diagonal element twice, and one of those visits jumps down a column of the packed triangle with a growing stride. Both products should read the packed storage in order and fetch each stored element once, with the summation order promised by IMCSymMatrix kept, so that results stay the same. A working vector of n entries per call is acceptable. ComputeSV should also give the correct product when the same vector is passed as input and output, which today overwrites the input midway.

ComputeSV and ComputeVSW contain the same walk. For row i they start at slot i·(i+1)/2, step by 1 until they reach the diagonal, and then step by j + 1 to go down column i. The slots they reach are the right ones, but every off-diagonal element is loaded twice, once for its own row and once for the mirrored row. For n = 3 that is 9 loads from 6 slots, and for n = 1000 it is 1,000,000 loads from 500,500 slots.

The second load is the expensive one. A step of j + 1 doubles is 8·(j + 1) bytes, so from j = 7 on each step covers at least 64 bytes, which is a whole cache line on common hardware. In a large matrix, most of the part below the diagonal is therefore read one double per cache line, and the same happens again for the next i. The number of operations is quadratic in any case, but this access pattern makes each one cost more than it needs to.

The packed layout offers a better order. If I go through the triangle row by row, the position only ever advances by one. An element at (i, j) with j < i is also the element at (j, i), so while it is loaded I can add element·v[j] to the sum of row i and element·v[i] to the sum of row j. A diagonal element belongs to one row only and is added once. Each slot is then read exactly once, in storage order.

The constraint to check is the summation order, because IMCSymMatrix promises that each entry of Q v is summed in ascending order of the column, and callers may compare results exactly. The single pass keeps that order. The sum for row r receives columns 0 to r while i equals r, and then one further column from each later row, r + 1, r + 2 and so on. Rows before r contribute only to sums with an index no higher than their own, so nothing reaches row r early. It starts from 0.0 and goes through the same additions as now, so I expect the same doubles, provided that the compiler treats floating-point contraction alike in both forms.

A worked case shows this. Take n = 3 with slots 1, 2, 3, 4, 5, 6 and v = (1, 2, 3). The present lines compute row 0 as 1 + 4 + 12 = 17, row 1 as 2 + 6 + 15 = 23 and row 2 as 4 + 10 + 18 = 32. In the single pass, row 0 holds 1 after i = 0, 5 after i = 1 and 17 after i = 2. Row 1 holds 8 after i = 1 and 23 after i = 2, and row 2 is finished at 32. The terms are the same and arrive in the same order for each row.

For ComputeVSW there is a tempting shortcut: keep one running total and add each off-diagonal contribution to it directly, which needs no extra storage. I reject it because it changes the order of the additions. The interface describes v'Qw as w[i] times the sum for row i, accumulated row by row, and the shortcut would round differently. Instead I complete all the row sums first and then combine them with w in ascending order. std::inner_product starting from 0.0 does exactly that, and it needs the numeric header. With w equal to v in the example, both forms give 17 + 46 + 96 = 159.

The price is a vector of n doubles per call, because no row sum is finished before the final row has been reached. That is small next to the triangle itself, which holds n·(n+1)/2 doubles. It does mean that ComputeVSW now allocates, so it can throw std::bad_alloc when memory is exhausted, which the present loop cannot do. I do not want to hold the buffer as a member, because concurrent reads of one matrix are allowed and a shared buffer would break that.

ComputeSV could accumulate straight into out, but that would make an existing weakness worse. Today out[i] is stored while later rows still read v, so passing one vector as both arguments corrupts the input. With slots 1, 2, 3 for n = 2 and v = (1, 1), row 0 gives 3 and overwrites v[0], and row 1 then gives 2·3 + 3·1 = 9 instead of 5. Clearing out first would be worse still, since it would erase v before anything was read, and even a matrix of order 1 would then return 0. With a separate vector the result is (3, 5), whether or not the arguments are the same object.

I copy the finished product into out with assign instead of moving the vector in. A caller that reuses one output vector in a loop, and perhaps keeps a pointer to its data, currently keeps that storage as long as its capacity is sufficient. A move would replace the storage on every call. The copy is linear in n and disappears beside the quadratic work.

Because both products need the same pass, I put it in one function in the unnamed namespace, which takes the packed elements, v and n. This removes the duplicated stride logic, which is the part most easily broken by a later change. The size checks stay in the two members because they differ: ComputeSV accepts a v longer than n, whereas ComputeVSW requires both vectors to have exactly n entries. The shared pass reads only the first n entries of v, so it suits both. An order below 1 still returns before the pass begins.

The comments have to follow the code. The description at the top of the file says that the products go along row i and then down column i, which will no longer be true. The argument about ascending columns belongs beside the shared pass, since someone who rearranges that loop could break the promise without noticing. The remark about a 0.0 from ComputeVSW being ambiguous remains valid, so it stays, followed by the reason for finishing the row sums first.

A test should compare both products with a plain double loop over GetElem, written in the promised order, and require exact equality. Values of very different magnitude, such as 1e16 next to 1, would expose a change in the order. Orders 1, 2, 3 and something larger are worth covering, together with a v longer than n for ComputeSV. One case should pass the same vector as input and output, and it should expect (3, 5) for the 2 by 2 example above.

@@ -2,13 +2,15 @@
  * Stores an order-n symmetric matrix as its packed lower triangle, so entry (i, j) and entry (j,
  * i) share one slot at max·(max+1)/2 + min. The constructor sizes storage through ResizeNRows,
  * which sets rows_ to -1 when allocation fails; IsValidMatrix then reports false and the products
- * return early. The products do not call Position for each entry: they walk the packed array,
- * going along row i and then down column i.
+ * return early. The products do not call Position for each entry: MultiplyPacked reads the packed
+ * array once from front to back, and uses each off-diagonal element for both of the rows that it
+ * belongs to.
  */
 #include "math/symmetric_matrix.h"
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 
 #include "common/display.h"
 
@@ -19,6 +21,34 @@
 std::size_t PackedSize(int n) {
   const auto order = static_cast<std::size_t>(n);
   return order * (order + 1) / 2;
+}
+
+// Returns Q v for the order-n matrix Q packed in `elements`, from the first n entries of `v`. Each
+// slot is read once, in storage order. A slot (i, j) with j < i is also the entry (j, i), so it
+// goes into the sum of row i and into the sum of row j.
+//
+// Every row is summed in ascending order of the column, as IMCSymMatrix promises: row r takes
+// columns 0..r while i = r, then one more column from each later i, and nothing from an earlier i.
+// For n = 3, row 1 takes slots 1 and 2 while i = 1, and slot 4 while i = 2.
+std::vector<double> MultiplyPacked(const std::vector<double>& elements,
+                                   const std::vector<double>& v, std::size_t n) {
+  std::vector<double> product(n, 0.0);
+  std::size_t position = 0;  // of (i, j)
+  for (std::size_t i = 0; i < n; ++i) {
+    const double v_i = v[i];
+    double sum = 0.0;
+    for (std::size_t j = 0; j < i; ++j) {
+      const double element = elements[position];
+      sum += element * v[j];        // as (i, j)
+      product[j] += element * v_i;  // as (j, i)
+      ++position;
+    }
+    // The diagonal element belongs to row i alone.
+    sum += elements[position] * v_i;
+    ++position;
+    product[i] = sum;
+  }
+  return product;
 }
 
 }  // namespace
@@ -50,23 +80,15 @@
   return n >= 0;
 }
 
-// An empty or invalid matrix reports success without touching `out`.
+// An empty or invalid matrix reports success without touching `out`. The product is completed in a
+// vector of its own before `out` is written, so `v` and `out` may be the same vector.
 bool MCSymMatrix::ComputeSV(const std::vector<double>& v, std::vector<double>& out) const {
   if (rows_ < 1) return true;
   const auto n = static_cast<std::size_t>(rows_);
   if (v.size() < n) return false;
-  out.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    double sum = 0.0;
-    std::size_t position = i * (i + 1) / 2;  // of (i, 0)
-    for (std::size_t j = 0; j < n; ++j) {
-      sum += elements_[position] * v[j];
-      // Row i = 1 of order 3 starts at slot 1, which is (1,0). It steps +1 to slot 2, which is
-      // (1,1), and then +2 to slot 4, which is (2,1): that is column 1 read downward.
-      position += j < i ? 1 : j + 1;  // along the row, then down the column
-    }
-    out[i] = sum;
-  }
+  const std::vector<double> product = MultiplyPacked(elements_, v, n);
+  // Copied rather than moved, so that an `out` reused between calls keeps its storage.
+  out.assign(product.begin(), product.end());
   return true;
 }
 
@@ -76,21 +98,16 @@
 
 // A 0.0 returned for an empty matrix or for mismatched sizes cannot be told apart from a genuine
 // zero product.
+//
+// All row sums are completed before any is multiplied by its w[i]. Adding each element's share
+// straight to one total would need no working vector, but it would change the order of summation
+// and with it the rounding.
 double MCSymMatrix::ComputeVSW(const std::vector<double>& v, const std::vector<double>& w) const {
   if (rows_ < 1) return 0.0;
   const auto n = static_cast<std::size_t>(rows_);
   if (v.size() != n || w.size() != n) return 0.0;
-  double total = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    double sum = 0.0;
-    std::size_t position = i * (i + 1) / 2;
-    for (std::size_t j = 0; j < n; ++j) {
-      sum += v[j] * elements_[position];
-      position += j < i ? 1 : j + 1;
-    }
-    total += w[i] * sum;
-  }
-  return total;
+  const std::vector<double> product = MultiplyPacked(elements_, v, n);
+  return std::inner_product(w.begin(), w.end(), product.begin(), 0.0);
 }
 
 // Nothing is bounds-checked here: an index outside 0..n-1 writes outside the storage.
